The look tests for effects, bubbles and landmarks repeat their scaffolding. Shapes under an object are gathered in two different ways, a pick sphere's centre is turned into a world point in two places, and a country's packed ground colour is spelled out three times. The bubble and landmark loops also mix searching and accumulating with the checks, so it is hard to see what is being asserted. Please remove this duplication and simplify the loops, so that the test bodies read mainly as checks. Every existing check must stay, with the same limits and the same failure messages.

The effect test and the landmark test both need the ShapeRenderers below an object. The effect test has a local lambda, shapesUnder, that declares a vector, calls GetComponentsInChildren and returns the result. The landmark test declares its own vector and makes the same call by hand, and the bubble loop does it a third time for SphereCollider. The lambda cannot help in either of those two places, because it is local to one test and fixed to one component type.

The bubble loop has a second repetition. The root's collider centre goes through TransformPoint to become a world point, and a few lines later the same conversion is written again for each collider in picks. The two expressions look different, since one starts from root->transform() and the other from p->transform(), but they mean the same thing. The pick pointer comes from root->GetComponent, so its own transform is the root's transform.

The larger cost is to readability. The bubble loop fills glass and rim from a combined search and later sets a holdsOrigin flag with |= across a condition that spans three lines. The landmark loop tracks bottom, top and signature together in one pass. In both tests the reader has to follow mutable state before reaching the expectation that gives it a purpose.

I want small free functions in the anonymous namespace, placed just after the using declarations. A fixture class would be the other obvious home, but the functions need no shared state, and a fixture would mean turning TEST into TEST_F for tests that gain nothing from it. Widening the lambda would not work either, because the landmark test still could not reach it.

The gathering function is a template over the component type, AllUnder, because the tests collect both ShapeRenderer and SphereCollider. It relies on the default of GetComponentsInChildren, which skips inactive objects, exactly as the present calls do. The order of the result matters: the heart checks expect the rising hearts at index 0 and the burst at index 1. AllUnder returns the vector as the engine fills it, so that order is kept, and the comment above the hearts still says so.

For the glass and the rim, one function takes the parts, a shape and whether the part must be translucent, and returns the last match or null. The present loop overwrites its pointer on each match, so the last one wins, and I keep that rule even though a first match might seem more natural. Changing it could select a different sphere if a bubble ever has two. The rim condition is alpha >= 1 today, and the new one is the negation of alpha < 1, which agrees for any ordinary alpha value.

The origin check becomes a function that returns true as soon as one collider qualifies. The conditions are unchanged: the collider's object must share the root's layer, and the distance from the collider's world centre to the root's position must be strictly less than the radius. An object with no colliders gives false, as the flag does today, although the ASSERT_NE on pick stops the test before that can happen.

Take a bubble placed at (10, 5, 20) whose collider has its centre at (0, 1.8, 0) and a radius of 2.8, with no rotation and unit scale. Under the present lines the world centre is (10, 6.8, 20), the distance to the origin is 1.8, and holdsOrigin becomes true because 1.8 is below 2.8. The new function computes the same centre and makes the same comparison. If the radius were exactly 1.8, both versions would give false, since the comparison is strict.

The containment check beside it keeps its formula and its margin of 1e-3f. The names centre and reach go away because the expectation can use the shared world centre and pick->radius() directly. The radius is still the collider's own value, without the object's scale, as it is now. I do not want to bring world scale into this check, because that would be a different test.

For the landmarks, the extent can be a Bounds instead of two floats seeded with 1e9f and -1e9f. Bounds already offers Encapsulate, so the box starts from the first part and grows by the two corners of each part. Starting from the first part requires a non-empty list, and the ASSERT_GE on parts.size() runs before the box is built. I note that requirement in the function's comment for anyone who reuses it.

Suppose a landmark has two parts, one spanning y from 5 to 9 and the other from 9 to 16. Today bottom ends at 5 and top at 16, so the checks against 4.7 and 15 both pass. The box gives min.y of 5 and max.y of 16, with the same outcome. Adding a part's max corner cannot lower the minimum, because min is never greater than max in a Bounds.

The signature can be simplified as well. It is a list of shapes cast to int with the number of parts appended, but the number adds nothing: vectors of different lengths already compare unequal. A cube followed by a cone is stored today as {0, 2, 2}, and it becomes a vector holding Shape::Cube and Shape::Cone. Two landmarks are equal under the new form exactly when they are equal under the old one, so the models.size() check is as strict as before. A scoped enum supports ordering, so std::set accepts the vector without the casts.

The packed country colour is written three times, once in the loop and twice in the check that the unknown id "xx" gives a stable colour. A function that takes the id makes that last check a short comparison of two separate calls. It must not cache anything, or the comparison would stop testing what its comment promises. The person test also uses PackRgba, but on palette entries, and I leave those lines alone because they already show which palette entry is expected.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its bound and its message: the bubble's name for the origin and containment checks, and the country id for the landmark checks. The functions return values and contain no gtest assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -25,6 +25,62 @@
 using engine::GameObject;
 using engine::ShapeRenderer;
 using engine::Vec3;
+
+// Every T on the active objects from `root` down, in the order in which the search finds them.
+template <class T>
+std::vector<T*> AllUnder(const GameObject* root) {
+    std::vector<T*> out;
+    root->GetComponentsInChildren(out);
+    return out;
+}
+
+// The part of the given shape that is translucent (alpha below 1) or opaque, as asked; null when there
+// is none. If several parts match, the last one found is used.
+const ShapeRenderer* LastPart(const std::vector<ShapeRenderer*>& parts, engine::Shape shape, bool translucent) {
+    const ShapeRenderer* found = nullptr;
+    for (const ShapeRenderer* s : parts)
+        if (s->shape == shape && (s->color.a < 1) == translucent) found = s;
+    return found;
+}
+
+// A collider's centre is local to its object; this is the world point, to compare with world bounds.
+Vec3 WorldCentre(const engine::SphereCollider& pick) {
+    return pick.transform().TransformPoint(pick.center());
+}
+
+// Whether a pick sphere from `root` down holds the root's origin. One collider is enough, but it must
+// share the root's layer, and the origin must lie strictly inside its radius.
+bool PickHoldsOrigin(const GameObject* root) {
+    const Vec3 origin = root->transform().position();
+    for (const engine::SphereCollider* p : AllUnder<engine::SphereCollider>(root))
+        if (p->gameObject().layer() == root->layer() && Vec3::Distance(WorldCentre(*p), origin) < p->radius())
+            return true;
+    return false;
+}
+
+// The world box around all of `parts`, of which there must be at least one.
+engine::Bounds WorldBox(const std::vector<ShapeRenderer*>& parts) {
+    engine::Bounds box = parts.front()->bounds();
+    for (const ShapeRenderer* s : parts) {
+        const engine::Bounds b = s->bounds();
+        box.Encapsulate(b.min);
+        box.Encapsulate(b.max);
+    }
+    return box;
+}
+
+// The shapes of `parts` in the order found. Sizes and colours are left out, so two landmarks built from
+// the same sequence of shapes count as the same model even if their proportions differ.
+std::vector<engine::Shape> ShapeSequence(const std::vector<ShapeRenderer*>& parts) {
+    std::vector<engine::Shape> shapes;
+    for (const ShapeRenderer* s : parts) shapes.push_back(s->shape);
+    return shapes;
+}
+
+// The ground colour of a country in packed form, asked for anew on every call.
+uint32_t GroundColour(const std::string& id) {
+    return FigureRenderer::PackRgba(Landmarks::CountryColor(id));
+}
 
 // Instantiates the person, effect, bubble and landmark prefabs and reads the renderers and
 // colliders found on them, without running a frame: what is checked is the state right after
@@ -79,14 +135,9 @@
 
 TEST(EffectLookTest, HeartsBubblesAndTheTapBurstAreDrawnShapes) {
     engine::EngineLoop loop;
-    // The result keeps the order in which the search finds the shapes. The heart checks below rely
-    // on it: the rising hearts come first, the burst second.
-    auto shapesUnder = [](GameObject* root) {
-        std::vector<ShapeRenderer*> out;
-        root->GetComponentsInChildren(out);
-        return out;
-    };
-    const auto hearts = shapesUnder(MakeHeartParticlesPrefab().Instantiate());
+    // The heart checks below rely on the order in which the search finds the shapes: the rising
+    // hearts come first, the burst second.
+    const auto hearts = AllUnder<ShapeRenderer>(MakeHeartParticlesPrefab().Instantiate());
     ASSERT_EQ(hearts.size(), 2u) << "rising hearts and a burst of them when the couple starts";
     for (const ShapeRenderer* h : hearts) EXPECT_EQ(h->shape, engine::Shape::Heart);
     EXPECT_EQ(hearts[0]->motion, engine::ParticleMotion::Rise);
@@ -96,15 +147,10 @@
     // confused local and world positions would fail.
     for (const engine::Prefab* bubble : {&BubblePrefabs::BirthBubble(), &BubblePrefabs::MoneyBubble()}) {
         GameObject* root = bubble->Instantiate({10, 5, 20}, engine::Quat::Identity());
-        const auto parts = shapesUnder(root);
-        const ShapeRenderer* glass = nullptr;
-        const ShapeRenderer* rim = nullptr;
-        // The glass is a sphere with alpha below 1 and the rim a ring with alpha of at least 1. If
-        // several shapes match, the last one found is used.
-        for (const ShapeRenderer* s : parts) {
-            if (s->shape == engine::Shape::Sphere && s->color.a < 1) glass = s;
-            if (s->shape == engine::Shape::Ring && s->color.a >= 1) rim = s;
-        }
+        const auto parts = AllUnder<ShapeRenderer>(root);
+        // The glass is a sphere with alpha below 1 and the rim a ring with alpha of at least 1.
+        const ShapeRenderer* glass = LastPart(parts, engine::Shape::Sphere, /*translucent=*/true);
+        const ShapeRenderer* rim = LastPart(parts, engine::Shape::Ring, /*translucent=*/false);
         ASSERT_NE(glass, nullptr) << bubble->name() << " is a see-through ball";
         EXPECT_NE(rim, nullptr) << bubble->name() << " has an opaque rim";
         // The ball floats on the ground; the pick sphere holds the ball, and a pick sphere (the ball's or
@@ -114,26 +160,14 @@
         EXPECT_GE(ball.min.y, 5 - 1e-3f) << bubble->name();
         const auto* pick = root->GetComponent<engine::SphereCollider>();
         ASSERT_NE(pick, nullptr);
-        // The collider's centre is local to the root, so it is turned into a world point before it
-        // is compared with the ball's world bounds.
-        const Vec3 centre = root->transform().TransformPoint(pick->center());
-        const float reach = pick->radius();
-        std::vector<engine::SphereCollider*> picks;
-        root->GetComponentsInChildren(picks);
-        bool holdsOrigin = false;
-        // One collider is enough, but it must share the root's layer, and the origin must lie
-        // strictly inside its radius.
-        for (const engine::SphereCollider* p : picks)
-            holdsOrigin |= p->gameObject().layer() == root->layer() &&
-                           Vec3::Distance(p->transform().TransformPoint(p->center()), root->transform().position()) <
-                               p->radius();
-        EXPECT_TRUE(holdsOrigin) << bubble->name();
+        EXPECT_TRUE(PickHoldsOrigin(root)) << bubble->name();
         // One sphere holds another when the distance between centres plus the inner radius is
         // within the outer radius. Half the ball's height serves as its radius: centres 1 apart
         // and a ball 4 high need a reach of 3.
-        EXPECT_LE(Vec3::Distance(centre, ball.center()) + ball.size().y / 2, reach + 1e-3f) << bubble->name();
+        EXPECT_LE(Vec3::Distance(WorldCentre(*pick), ball.center()) + ball.size().y / 2, pick->radius() + 1e-3f)
+            << bubble->name();
     }
-    const auto tap = shapesUnder(BubblePrefabs::TapEffect().Instantiate());
+    const auto tap = AllUnder<ShapeRenderer>(BubblePrefabs::TapEffect().Instantiate());
     ASSERT_EQ(tap.size(), 1u);
     EXPECT_EQ(tap[0]->motion, engine::ParticleMotion::Burst);
     EXPECT_NE(BubblePrefabs::BuildSwipeTrail(), nullptr);
@@ -144,34 +178,22 @@
     // The last id belongs to no country. It goes through the same checks, so the fallback colour
     // and model must also differ from those of the ten real countries.
     const std::vector<std::string> ids = {"uk", "ie", "fr", "be", "nl", "dk", "de", "ch", "at", "it", "xx"};
-    std::set<std::vector<int>> models;
+    std::set<std::vector<engine::Shape>> models;
     std::set<uint32_t> colours;
     for (const std::string& id : ids) {
-        colours.insert(FigureRenderer::PackRgba(Landmarks::CountryColor(id)));
+        colours.insert(GroundColour(id));
         GameObject* parent = GameObject::Create("Area");
         GameObject* landmark = Landmarks::Build(id, &parent->transform(), {3, 5, 4});
         ASSERT_NE(landmark, nullptr) << id;
         EXPECT_EQ(landmark->transform().parent(), &parent->transform()) << id;
-        std::vector<ShapeRenderer*> parts;
-        landmark->GetComponentsInChildren(parts);
+        const auto parts = AllUnder<ShapeRenderer>(landmark);
         ASSERT_GE(parts.size(), 2u) << id;
         // A landmark stands on the ground: nothing sinks below its base, and it rises well above it.
-        float bottom = 1e9f, top = -1e9f;
-        std::vector<int> signature;
-        for (const ShapeRenderer* s : parts) {
-            const engine::Bounds b = s->bounds();
-            bottom = std::min(bottom, b.min.y);
-            top = std::max(top, b.max.y);
-            // The signature is the list of shapes in the order found, followed by their number.
-            // Sizes and colours are left out, so two landmarks built from the same sequence of
-            // shapes count as the same model even if their proportions differ.
-            signature.push_back(static_cast<int>(s->shape));
-        }
         // The base is at y = 5. Parts may reach down to 4.7, and the highest must pass 15.
-        EXPECT_GE(bottom, 5 - 0.3f) << id;
-        EXPECT_GT(top, 5 + 10.0f) << id;
-        signature.push_back(static_cast<int>(parts.size()));
-        models.insert(signature);
+        const engine::Bounds box = WorldBox(parts);
+        EXPECT_GE(box.min.y, 5 - 0.3f) << id;
+        EXPECT_GT(box.max.y, 5 + 10.0f) << id;
+        models.insert(ShapeSequence(parts));
     }
     // A set drops duplicates, so its size equals the number of ids only when no two entries are
     // alike.
@@ -179,8 +201,7 @@
     EXPECT_EQ(colours.size(), ids.size()) << "no two countries share a colour";
     // Asking twice for the same unknown id must give the same colour, which rules out one that
     // changes from call to call.
-    EXPECT_EQ(FigureRenderer::PackRgba(Landmarks::CountryColor("xx")),
-              FigureRenderer::PackRgba(Landmarks::CountryColor("xx")));
+    EXPECT_EQ(GroundColour("xx"), GroundColour("xx"));
 }
 
 }  // namespace
